The Cancel button of the progress dialog has no effect in OP_WaitOperation while the operation's job is still waiting in the queue for the link. The dialog is open, but a press is only looked at once the queue has emptied, so a slow or stuck link leaves the user unable to withdraw an operation that may not have started. Cancel should count during that part of the wait too: the queue is emptied, the function returns true soon after, and the result of an earlier operation must not pass for that of the cancelled one.

OP_WaitOperation has two phases under one ProgressDialog. The first is a bare loop that calls WaitStep while PM_JobCount is above 0, that is, until the link has taken the queued jobs. The second marks the status as kStateBusy and then looks at the programmer's status until it is kStateReady or kStateNoCommunication. Only the second phase calls CheckCancelButton, so the dialog offers a button during the first phase that the code does not read.

That gap matters most when the link is slow. The first loop has no exit of its own other than an empty queue, so its length depends entirely on the link thread. This is also the best moment to cancel, because the job may not have reached the programmer yet. OP_WaitJobs already handles the button while it waits on the same job count, so the two waits treat the same situation differently for no good reason.

Take one queued job that the link does not remove for 2 seconds, with Cancel pressed after 100 ms. With 25 ms per step the first loop sleeps about 80 times, and the press comes after about 4 of them. Today the remaining 76 or so steps run anyway, then the status is marked busy, and only then does the second loop ask the dialog. With the new hand-over wait, the next look after the press finds the cancel, empties the queue and ends the wait, so the user waits roughly one more step instead of almost two seconds.

I put the hand-over wait into a small helper, WaitHandOver, which returns true when the user cancelled. It asks for Cancel before each WaitStep, so a press is seen at the next look and no further sleep follows it. Asking for Cancel also needs the queue to be cleared, and with this phase there would be three copies of that pair of calls. A second helper, CancelRequested, holds the pair, and OP_WaitJobs and both phases of OP_WaitOperation use it, so a cancel has the same effect on the queue wherever it is noticed.

Calling OP_WaitJobs for the first phase would look shorter, but it is the wrong tool. It opens its own ProgressDialog, so the user would see one dialog close and another open, and it moves the position by the transfer percentage. It also returns true when a protocol message was reported, whereas OP_WaitOperation deliberately reports such a message without letting it change the return value. A separate loop on the dialog that is already open keeps these differences intact.

The delicate point is the status after an early cancel. The line that sets kStateBusy runs only after the first loop, and returning straight from that loop would skip it. The last status could then still be kStateReady with result 0 from the previous operation, and ResultCode gives exactly that result for a ready programmer. A caller that asks for the result after a cancel would read an old success. So I keep the busy mark unconditional, which makes ResultCode give -1 until a newer status arrives. A cancel at the first look of the second phase can leave the same busy state today, so callers meet nothing new.

The second loop then has to be skipped after an early cancel, since it could otherwise wait for an operation that was withdrawn. Turning its endless loop into one that runs while cancelled is false does this, and it also lets the existing cancel end the loop through the same condition. The ready and no-communication check still comes first in each pass, so an operation that has finished before the cancel is looked at still counts as finished. WaitStep is skipped once cancelled is set, as the present break already does.

In OP_WaitJobs the behaviour stays as it is. A cancel clears the queue and sets the flag, and the loop goes on until the job count is zero. Batch runs should not notice the new phase either, because the dialog never reports Cancel in batch mode. One race remains by nature: the link may have sent the job just before the queue is cleared. The existing cancel in the second phase already arrives after the hand-over, so callers probably deal with a programmer that is at work; that still has to be checked in the operations code.

The comment at the top of the file says that the cancel button clears the job queue, which was not true for the hand-over. I extend it to say that the button counts from the start of a wait, so the next reader does not have to work that out from two loops.

A test should queue a job that no link takes, have the scripted Ui ask for Cancel, and expect OP_WaitOperation to return true with a job count of 0. It should start from a ready status with result 0 and expect ResultCode to give -1 afterwards, which pins down the busy mark. A second case should let the queue empty normally and cancel during the operation, to show that the second phase still returns true.

@@ -1,7 +1,8 @@
 /*
  * Provides the building blocks of a target operation on the main thread, while the link thread
  * talks to the programmer through app.pm. The waits poll the programmer every 25 ms, pumping
- * messages in between and showing a ProgressDialog whose cancel button clears the job queue.
+ * messages in between and showing a ProgressDialog whose cancel button clears the job queue. The
+ * button counts from the start of a wait, also while an operation is still queued for the link.
  * OP_Download chains the fill, download and CRC jobs, then compares the programmer's CRC with the
  * image's.
  */
@@ -29,6 +30,23 @@
     // handled during the wait.
     APP_PumpMessages(app);
     app.clock.Sleep(kWaitStepMs);
+}
+
+// Asks the dialog for Cancel; a cancel empties the job queue. True when the user cancelled.
+bool CancelRequested(App& app, ProgressDialog& dialog) {
+    if (!dialog.CheckCancelButton()) return false;
+    PM_ClearJobs(app.pm);
+    return true;
+}
+
+// Waits until the link has taken every queued job; true when the user cancelled before that.
+bool WaitHandOver(App& app, ProgressDialog& dialog) {
+    while (PM_JobCount(app.pm) > 0) {
+        // Asked before the sleep, so a cancel ends the wait without another step.
+        if (CancelRequested(app, dialog)) return true;
+        WaitStep(app);
+    }
+    return false;
 }
 
 // Reports the protocol's message, if any; true when there was one.
@@ -110,12 +128,9 @@
             // The position changes only when the percentage does; shown starts at -1, so any first
             // percentage of 0 or more is set.
             if (percent != shown) dialog.SetPos(shown = percent);
-            if (dialog.CheckCancelButton()) {
-                // Cancelling clears the queue but does not break out; the loop still waits for the
-                // job count to reach zero.
-                PM_ClearJobs(app.pm);
-                cancelled = true;
-            }
+            // Cancelling clears the queue but does not break out; the loop still waits for the
+            // job count to reach zero.
+            if (CancelRequested(app, dialog)) cancelled = true;
             WaitStep(app);
         }
     }
@@ -129,12 +144,14 @@
     bool cancelled = false;
     {
         ProgressDialog dialog(app, caption);
-        while (PM_JobCount(app.pm) > 0)
-            WaitStep(app);
-        // Only a status that came after the operation was handed over may end the wait.
+        cancelled = WaitHandOver(app, dialog);
+        // Only a status that came after the operation was handed over may end the wait. The mark is
+        // made after a cancel as well: ResultCode then gives -1 until a newer status comes, not
+        // the result of an earlier operation.
         app.pm.Update([](LinkShared& s) { s.status.state = kStateBusy; });
         int shown = 0;
-        for (;;) {
+        // Skipped when the operation was cancelled while it was still queued.
+        while (!cancelled) {
             const ProgrammerStatus status = PM_Status(app.pm);
             // A lost link ends the wait as well as a finished operation; ResultCode then gives -1.
             if (status.state == kStateReady || status.state == kStateNoCommunication) break;
@@ -142,12 +159,8 @@
             const int percent =
                 ProgramProgressPercent(app.selection.programRanges, status.currentAddress);
             if (percent != shown) dialog.SetPos(shown = percent);
-            if (dialog.CheckCancelButton()) {
-                PM_ClearJobs(app.pm);
-                cancelled = true;
-                break;
-            }
-            WaitStep(app);
+            cancelled = CancelRequested(app, dialog);
+            if (!cancelled) WaitStep(app);
         }
     }
     // Unlike OP_WaitJobs, a protocol message is reported here but does not change the return
